The SQLite register tests spend much of their effort on repeated file work that checks nothing. The damaged-register test commits its 200 persons one at a time, and the comparison of a new register's table with the expected one opens both files again for each of its three pragmas. Building the damaged register should cost one transaction, and the table comparison should need one connection per file. What these tests compare and refuse must stay as strict as it is, so that the suite gets cheaper to run without proving less.

The clearest waste is in RefusesADamagedRegister. Its loop calls persons.Store with a single entry 200 times, and each call is a transaction of its own. A commit is the expensive part of a small SQLite write, because it has to make the data safe on disk, while inserting a row with a 300-character note is cheap. The test has no interest in those commits. It only needs a closed file that is large enough to have a page of persons in the middle that it can scramble.

PersonRegister already has a Store that takes a vector of entries, writes them in one transaction, all or none, and returns the ids in the order of the entries. So I collect the entries first and pass them over in one call. I could instead lower the count of 200, but that cuts into the margin of the size check, which wants more than 16 pages of 4096 bytes, or 65536 bytes. The notes alone come to 60000 bytes, so the other columns and the indexes have to supply the rest. Keeping the count keeps that margin.

The content does not change. The first entry is still "osoba c0" and the last "osoba c199", each with the same note. Under the present loop these two are the first and the last of 200 commits; under the new code they sit in the same single commit. The rows most likely reach the tables in the same order, so I expect the same page layout, and the scrambled offset is still computed from the actual file size. For a file of 163840 bytes, for example, that offset is 81920 plus 100, so 82020.

The register must be closed before ReadWholeFile looks at the file. Today the inner block takes care of that by ending the life of persons. In the new code the register is a temporary inside the ASSERT_EQ expression, so it is destroyed when that expression has been evaluated, before the bytes are read. I also compare the number of returned ids with the number of entries. The present loop ignores what Store returns, so this is a small gain: a fixture that was not stored as intended stops the test there, before the refusal message is examined.

The second waste is in PragmaRows, which opens a connection, runs one statement and closes the connection again. MakesTheTableEveryCurrentRegisterHas calls it for three pragmas on two files, which makes six connections, and each of them has to load the schema again before it can answer. With one connection held for each file, the same three pragmas need two connections. The rows are read and joined by the same loop, so a column still comes out as its values separated by "|", and NULL still appears as "NULL".

For this I want a small class that owns the connection, with copying deleted and the close in its destructor, and PragmaRows takes that object in place of a path. Passing PragmaRows a list of pragmas would also save connections, but then the test could no longer pair each result with its SCOPED_TRACE so simply. The explicit constructor means that a caller cannot open a connection by accident just by passing a path. The statement is finalized inside PragmaRows, so nothing is pending when the destructor closes the connection.

ASecondVersionFileGainsTheOwnTextsTables also calls PragmaRows, once per file, so it has to follow the new parameter. It gains no speed, because it already uses one connection for each file in that comparison. I pass temporaries there, so both connections are closed again before the next line opens the register and counts its own texts. That matches the present order of events.

No new test is needed, since the existing checks are what must hold: the damaged file is refused, the pragma rows are not empty and equal those of the reference file, and the two schemas agree. I leave out any check on elapsed time, because it would depend on the machine's disk. What still has to be confirmed by a run is that the scrambled page is reported as damage as before, which I expect because the stored rows are the same.

@@ -133,12 +133,13 @@
 }
 
 TEST_F(SqliteRegisterTest, RefusesADamagedRegister) {
-  {
-    PersonRegister persons = OpenRegister(path_.string());
-    for (int i = 0; i < 200; ++i) {
-      persons.Store(EntryNamed("osoba c" + std::to_string(i), std::string(300, 'x')));
-    }
-  }
+  std::vector<PersonEntry> entries;
+  for (int i = 0; i < 200; ++i) {
+    entries.push_back(EntryNamed("osoba c" + std::to_string(i), std::string(300, 'x')));
+  }
+  // Stored in one transaction: a commit for each person would cost far more than its row.
+  // The register is closed again before the file is read.
+  ASSERT_EQ(OpenRegister(path_.string()).Store(entries).size(), entries.size());
   // The persons' pages are most of the file; scramble one in the middle.
   std::string bytes = ReadWholeFile(path_);
   ASSERT_GT(bytes.size(), 16u * 4096);
@@ -180,12 +181,25 @@
   return traces;
 }
 
+// A connection of the test's own to a file, kept open for several queries: a new one has to
+// read the file's schema again.
+class SqliteFile {
+ public:
+  explicit SqliteFile(const fs::path& path) { sqlite3_open(path.c_str(), &db_); }
+  ~SqliteFile() { sqlite3_close(db_); }
+  SqliteFile(const SqliteFile&) = delete;
+  SqliteFile& operator=(const SqliteFile&) = delete;
+
+  sqlite3* db() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // Every row a pragma answers on the file, its values joined by "|".
-std::vector<std::string> PragmaRows(const fs::path& path, const char* pragma) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+std::vector<std::string> PragmaRows(const SqliteFile& file, const char* pragma) {
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr);
+  sqlite3_prepare_v2(file.db(), pragma, -1, &statement, nullptr);
   std::vector<std::string> rows;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     std::string row;
@@ -196,7 +210,6 @@
     rows.push_back(row);
   }
   sqlite3_finalize(statement);
-  sqlite3_close(db);
   return rows;
 }
 
@@ -211,13 +224,15 @@
                  " stored_at TEXT NOT NULL, changed_at TEXT NOT NULL);"
                  "CREATE INDEX numchart_persons_by_search ON numchart_persons (search_text);");
   OpenRegister(path_.string()).Store(EntryNamed("jan novak"));
+  const SqliteFile current(path_);
+  const SqliteFile reference(written);
   for (const char* pragma :
        {"PRAGMA table_info(numchart_persons)", "PRAGMA index_list(numchart_persons)",
         "PRAGMA index_info(numchart_persons_by_search)"}) {
     SCOPED_TRACE(pragma);
-    const std::vector<std::string> rows = PragmaRows(path_, pragma);
+    const std::vector<std::string> rows = PragmaRows(current, pragma);
     EXPECT_FALSE(rows.empty());
-    EXPECT_EQ(rows, PragmaRows(written, pragma));
+    EXPECT_EQ(rows, PragmaRows(reference, pragma));
   }
 }
 
@@ -249,7 +264,7 @@
   }
   EXPECT_EQ(UserVersion(path_), 3);
   const char* schema = "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name";
-  EXPECT_EQ(PragmaRows(path_, schema), PragmaRows(fresh, schema));
+  EXPECT_EQ(PragmaRows(SqliteFile(path_), schema), PragmaRows(SqliteFile(fresh), schema));
   EXPECT_EQ(OpenRegister(path_.string()).OwnTexts().size(), 1u);
 }
 
